The 左哼哼 and 右哼哼 emoticons, the left and right hum, look the wrong way. The left one glances to the right of the picture and the right one glances upward. Make each look towards the side its key names, so users can tell the pair apart.

The 左哼哼 row uses `E::Side`, and in `drawEye` that value gives `dx` = 1.8. Both eyes shift the same way, so the face looks to the right of the picture although its key says left. The 右哼哼 row uses `E::Up`, which leaves `dx` at 0 and moves the pupil up with `dy` = -2.2. The cause is that the open eyes have a sideways look in only one direction, so the two rows could not mirror each other and the right-hand one was probably given `Up` just to differ.

I add `SideLeft` to `Eyes`, let it share the open-eye case and give it `dx` = -1.8. 左哼哼 then takes `SideLeft` and 右哼哼 takes `Side`. Swapping the two rows' present eyes would correct the right face but leave the left one looking up. Reversing the sign for `Side` itself would turn every other face that uses it. A separate value keeps `Side` and `Up` exactly as they are. The comment above the offsets speaks of three open eyes and one sideways direction, so it has to change too.

Take an eye centred at x = 10, whose white runs from 6.4 to 13.6. For 左哼哼 the pupil now spans 10.2 to 13.4, and with `SideLeft` it spans 6.6 to 9.8. That keeps the same 0.2 margin inside the white, on the other side. For 右哼哼 the pupil now spans 8.4 to 11.6 and sits high; with `Side` it spans 10.2 to 13.4 at the normal height.

Both rows keep their keys and their places, so the order of the list does not move. 右哼哼 takes over the exact combination that 左哼哼 gives up, so the two stay distinct; that no other row already has either combination still has to be checked. The pictures have to be generated again for the new look to show. A test could render both faces and check that the pupils lie left of the eye centres in one and right of them in the other.

@@ -57,6 +57,7 @@
     Glasses,
     Money,
     Side,
+    SideLeft,
     Up
 };
 enum class Mouth {
@@ -205,14 +206,17 @@
         break;
     case Eyes::Wide:
     case Eyes::Side:
+    case Eyes::SideLeft:
     case Eyes::Up: {
         g.fillEllipse({ x - 3.6, y - 4, 7.2, 8 }, Color::white());
         g.strokeEllipse({ x - 3.6, y - 4, 7.2, 8 }, 0.8, kInk);
-        // The three open eyes differ only in the pupil's offset. Both eyes shift the same way, so
-        // Side looks to the right of the picture. The offsets keep the pupil inside the white:
-        // with Side it reaches x + 3.4 where the white ends at x + 3.6, and with Up it reaches y -
-        // 3.8 where the white ends at y - 4.
-        double dx = e == Eyes::Side ? 1.8 : 0, dy = e == Eyes::Up ? -2.2 : 0.4;
+        // The four open eyes differ only in the pupil's offset. Both eyes shift the same way, so
+        // Side looks to the right of the picture and SideLeft, its mirror image, to the left. The
+        // offsets keep the pupil inside the white: with Side it reaches x + 3.4 where the white
+        // ends at x + 3.6, with SideLeft it reaches x - 3.4 where the white ends at x - 3.6, and
+        // with Up it reaches y - 3.8 where the white ends at y - 4.
+        double dx = e == Eyes::Side ? 1.8 : e == Eyes::SideLeft ? -1.8 : 0;
+        double dy = e == Eyes::Up ? -2.2 : 0.4;
         g.fillEllipse({ x - 1.6 + dx, y - 1.6 + dy, 3.2, 3.2 }, kInk);
         break;
     }
@@ -857,8 +861,8 @@
         { "鼓掌", S::Yellow, E::Happy, M::Grin, X::Sparkle },
         { "糗大了", S::Pink, E::Closed, M::Grimace, X::Sweat },
         { "坏笑", S::Yellow, E::Angry, M::Smirk, X::None },
-        { "左哼哼", S::Yellow, E::Side, M::Frown, X::Steam },
-        { "右哼哼", S::Yellow, E::Up, M::Frown, X::Steam },
+        { "左哼哼", S::Yellow, E::SideLeft, M::Frown, X::Steam },
+        { "右哼哼", S::Yellow, E::Side, M::Frown, X::Steam },
         { "哈欠", S::Yellow, E::Closed, M::O, X::None },
         { "鄙视", S::Yellow, E::Side, M::Flat, X::None },
         { "委屈", S::Yellow, E::Sad, M::Wavy, X::Tears },
